During a master search the status bar shows the same fixed text until the search ends, so an operator cannot tell a slow search from one stuck on silent nodes. While the driver link is open, show how many nodes have been checked so far.

SearchStart writes "searching for master modules ... " to status panel 0, and SearchPass then runs repeatedly without touching that panel while the search goes on. The search gives up only once kSearchLimitMs has passed since m_searchStart, and that constant is 300 seconds. For up to five minutes the operator therefore sees one unchanging sentence, whether most nodes have been dealt with or none has.

The information is already in m_nodes: an entry equal to kNodeUnknown is a node about which the driver has reported nothing yet. I count those entries at the end of a pass that neither finishes nor times out, and subtract the count from kNodes. No extra counter is needed, so nothing can drift from the node table. A node reported absent is also settled, so the text says "checked" rather than "found". I keep panel 0 and the present wording as a prefix, shared through kSearching, so SearchStart shows exactly what it shows today and the progress reads as its continuation.

Two details matter. Slot 0 of m_nodes belongs to no node, so the count starts at the second element; otherwise an unknown slot 0 would make the figure one too low. The progress is also written only while m_linkOpen is true. DuplineLinkLost puts its own message on panel 0, and a pass running every kSearchPassMs would overwrite it almost at once. The timeout branch now returns after setting kInit, so a search that has given up writes no further progress.

With 13 of the 16 nodes settled and three still unknown, panel 0 reads "searching for master modules ... " today; it will read "searching for master modules ... 13 of 16 nodes checked". With nothing reported yet it will read "0 of 16 nodes checked" after the same prefix. A test should pin down the 13-node text after a pass, the unchanged text right after SearchStart, and that a link lost during the search keeps its message on the panel.

@@ -26,6 +26,9 @@
 // This channel is registered on each unknown node to learn whether its master answers; by
 // ChannelAddress it is group 16, channel 8.
 const QString kProbe = QStringLiteral("P8");
+
+// Status panel 0 during a search; SearchPass adds how many nodes are checked.
+const QString kSearching = QStringLiteral("searching for master modules ... ");
 
 // Group 1 gives "A" and group 16 gives "P".
 QString Letter(int group) { return QString(QChar(u'A' + group - 1)); }
@@ -558,7 +561,7 @@
 void TDuplStateMachine::SearchStart()
 {
     m_host.EndSearch();
-    m_host.SetStatusPanel(0, QStringLiteral("searching for master modules ... "));
+    m_host.SetStatusPanel(0, kSearching);
     m_host.SetSearchEnabled(false);
     // Only nodes still unknown are probed; Init resets every node to unknown.
     ProbeDuplineMasters();
@@ -618,6 +621,15 @@
         m_host.Log(QStringLiteral("No response from dupline network"));
         m_host.SetSearchEnabled(true);
         m_state = kInit;
+        return;
+    }
+    // A node counts as checked once the driver told whether it answers. A lost link keeps its own
+    // message on the panel.
+    if (m_linkOpen) {
+        // Entry 0 of the node table is no node.
+        const int unknown = int(std::count(m_nodes.cbegin() + 1, m_nodes.cend(), kNodeUnknown));
+        m_host.SetStatusPanel(
+            0, kSearching + QStringLiteral("%1 of %2 nodes checked").arg(kNodes - unknown).arg(kNodes));
     }
 }
 
